The test for README's tray recipe runs one tray only, in which the second tag takes no write and the third does. Two bad tags in a row are never tried, so a recipe that carries a value over once and then loses it would pass. The test also looks at page 08 of the last tag alone; for the earlier tags it trusts the printed lines. Please cover a tray with two successive bad tags as well, and check for every tag of a tray what its page 08 holds when the tag leaves the reader.

The test runs the recipe's script against a virtual reader and plays the operator: after a write has been read back, it takes the tag away and lays the next one down. The tray is fixed in the test body as four serials with the faults None, NoWrite, None, None, and three values in values.txt. At the end it compares the printed lines and then page 08 of the reader's model, which has to be 2222222222.

The first gap is in the tray itself. The interesting promise of the recipe is that a value refused by a bad tag is not lost but goes to the next tag. With a single bad tag, that promise is exercised for exactly one hand-over. A script that retries a value on one further tag and then moves on, whatever the result, behaves identically on this tray, although an operator with two worn tags side by side would end up with a value missing from the batch.

The second gap is in what is inspected. A ReaderModel holds one tag, and the comment on layNext says that each new tag comes with its page 08 as it was delivered, so the contents of the previous tag are gone once the next one lies there. The check at the end can therefore only see the last tag. For tags 000001, 000002 and 000003 the test relies on the words ok and failed that the script prints, which is the very output under test.

I turn the test into a data-driven one with two rows, because the rig, the copied program, the script file and the operator's part are the same for both trays. What differs is the text of values.txt, the faults, the expected printed lines and the expected page contents, so those four become columns. A second test function would have to repeat the whole set-up or have it moved into a helper, which is a larger change for the same coverage. The existing tray stays as the first row with its values, faults and printed lines as they are, and the serials stay in the body since both trays have four tags.

For the page contents, the Tray gets a list named held. The right moment to fill it is just before setTagPresent(false) in the handler for requestReceived. At that point the write has been followed by a plain read of page 8, so the model already has whatever the write left behind, and the next tag is laid down only 300 ms later. Reading the page at the end of the run is too late for all but the last tag, and reading it when the write request arrives would tie the check to the order in which the reader handles a frame and signals it.

In the first row the held contents should be 0123456789, 0811223344, 1111111111 and 2222222222. The second of these is the factory content of the tag: Fault::NoWrite answers a write as programmed and keeps the old contents. Today, if tag 000001 were reported as ok while its page still read 0811223344, the test would pass as long as the last tag was right. With the list compared, it fails and shows which tag is wrong.

The second row uses the faults None, NoWrite, NoWrite, None and the two values 0123456789 and 1111111111. I expect 0123456789 ok for 000001, then 1111111111 failed (8) for 000002 and again for 000003, and finally 1111111111 ok for 000004, with both bad tags still holding 0811223344. A recipe that gave up on 1111111111 after its second failure would not print that last line. The recipe's text lives in README, so this expectation rests on the rule that the present tray already shows, a failed value going to the next tag; I take it that the rule has no limit on repeats, and the new row is there to hold the recipe to that.

A few details need care. The comment about the second tag being set aside is true of one tray only, so it moves to the rows in a form that fits both. The check of page 08 at the end stays, but its expected value has to come from the row, and the last entry of the held list is that value: 2222222222 for the first tray, as before, and 1111111111 for the second. QList<Fault> serves as a column type without a declaration in Qt 6, which the project probably builds with.

The cost is a second full run of the script, since each row builds its own Rig and starts its own shell. The limit of 240000 ms applies to each run separately, so the second row does not eat into the time of the first. If the test runner sets a limit for the whole program, it still has to be checked that this leaves room for two runs. I keep to two rows for that reason; a tray with only good tags would add nothing that these two do not already cover.

@@ -17,6 +17,7 @@
         QList<Fault> faults;
         int next = 0;
         bool wrote = false;
+        QStringList held = {}; // page 08 of each tag as it was taken away
 
         // The next tag of the tray on the reader, its page 08 as it came.
         void layNext()
@@ -32,8 +33,36 @@
     };
 
 private slots:
+    void shouldProgramOneTagAfterAnother_data()
+    {
+        QTest::addColumn<QByteArray>("valueLines"); // what values.txt holds
+        QTest::addColumn<QList<Fault>>("faults");   // one for each tag of the tray
+        QTest::addColumn<QStringList>("printed");   // the recipe's line for each tag
+        QTest::addColumn<QStringList>("held");      // page 08 of each tag as it was taken away
+
+        // A tag that takes no write is set aside, and its value goes to the next.
+        QTest::newRow("one bad tag")
+            << QByteArray("0123456789\n1111111111\n2222222222\n")
+            << QList<Fault>{Fault::None, Fault::NoWrite, Fault::None, Fault::None}
+            << QStringList{"15 000001 0123456789 ok", "15 000002 1111111111 failed (8)",
+                           "15 000003 1111111111 ok", "15 000004 2222222222 ok"}
+            << QStringList{"0123456789", "0811223344", "1111111111", "2222222222"};
+        // The value is kept for as long as the tags fail, not for one more tag only.
+        QTest::newRow("two bad tags in a row")
+            << QByteArray("0123456789\n1111111111\n")
+            << QList<Fault>{Fault::None, Fault::NoWrite, Fault::NoWrite, Fault::None}
+            << QStringList{"15 000001 0123456789 ok", "15 000002 1111111111 failed (8)",
+                           "15 000003 1111111111 failed (8)", "15 000004 1111111111 ok"}
+            << QStringList{"0123456789", "0811223344", "0811223344", "1111111111"};
+    }
+
     void shouldProgramOneTagAfterAnother()
     {
+        QFETCH(QByteArray, valueLines);
+        QFETCH(QList<Fault>, faults);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, held);
+
         const QStringList script = readme::commandsUnder(QStringLiteral("### Programming a tray of tags"));
         QVERIFY(!script.isEmpty());
         Rig rig;
@@ -43,16 +72,14 @@
         QVERIFY(QFile::copy(QStringLiteral(TAVO_CLI_EXE), rig.path(QStringLiteral("tavo-cli"))));
         QFile values(rig.path(QStringLiteral("values.txt")));
         QVERIFY(values.open(QIODevice::WriteOnly));
-        values.write("0123456789\n1111111111\n2222222222\n");
+        values.write(valueLines);
         values.close();
         QFile file(rig.path(QStringLiteral("program-tray.sh")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(script.join(QLatin1Char('\n')).toUtf8() + '\n');
         file.close();
 
-        // The second tag takes no write: it is set aside, and its value goes to the third.
-        Tray tray{
-            reader, {"000001", "000002", "000003", "000004"}, {Fault::None, Fault::NoWrite, Fault::None, Fault::None}};
+        Tray tray{reader, {"000001", "000002", "000003", "000004"}, faults};
         tray.layNext();
         // Once the write has been read back, the tag is taken away and the next laid down.
         QObject::connect(
@@ -60,6 +87,7 @@
             [&tray](const QByteArray &frame) {
                 const bool isWrite = frame.size() > 2 && quint8(frame.at(1)) == 0x15;
                 if (tray.wrote && frame == simtest::plainRead(8)) {
+                    tray.held << tray.reader.model().pageText(8);
                     tray.reader.model().setTagPresent(false);
                     QTimer::singleShot(300, &tray.reader, [&tray] { tray.layNext(); });
                 }
@@ -78,9 +106,9 @@
         sh.start();
         const Run run = Rig::finish(sh, 240000);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QCOMPARE(run.lines(), QStringList({"15 000001 0123456789 ok", "15 000002 1111111111 failed (8)",
-                                           "15 000003 1111111111 ok", "15 000004 2222222222 ok"}));
-        QCOMPARE(reader.model().pageText(8), QStringLiteral("2222222222"));
+        QCOMPARE(run.lines(), printed);
+        QCOMPARE(tray.held, held);
+        QCOMPARE(reader.model().pageText(8), held.last());
     }
 };
 
